The add-watch dialog lists the script's variables in one flat list, in the order the interpreter dumps them. In a script with many variables, finding one means scrolling and reading long rows that also carry the type and the current value.

Add a text field above the list that narrows it to the variables whose name contains the typed text, in upper or lower case. An empty field shows the whole list. Lines that arrive while text is in the field must follow it too. A double click must still add the variable of the row that was clicked, and a variable that is filtered out must not be added.

The constructor builds a `QListWidget`, a button box with OK, and a vertical layout that holds the two. `AddDumpLine` turns each usable dump line into an entry, pushes it onto `entries_` and appends the same text as a row. Nothing narrows the list, so the user has to scroll through it. Each row reads like "Type: Number    Symbol:  Total    Current Value: 12", so the name sits in the middle of the line, where it is hard to scan for.

The main constraint is that rows and entries are matched by index. `LstVarsDblClick` takes `currentRow()` and reads `entries_.at()` at that position. If the filter took rows out of the list, row 0 could stand for the third entry, and a double click would add the wrong variable. I therefore hide rows with `QListWidgetItem::setHidden` and leave both containers at full length. A hidden row keeps its number, so the lookup in `LstVarsDblClick` needs no mapping.

The filter should compare against the variable name, not the row text. Every entry contains the words "Type", "Symbol" and "Current Value", so typing "e" against the whole row would match everything. `WatchOfEntry` already splits an entry into `Name` and `Value` for the double click, so I use its `Name` here as well. The comparison ignores case, because the watch list upper-cases the names it stores and a user may type either form. Blanks around the typed text are trimmed. If an entry cannot be split, it has no name to match, so it shows only while the filter is empty.

Take two dump lines, "Number | Total=12" and "Number | Index=3". Today both rows are always visible. With "tot" in the field, the `Total` row stays and the `Index` row is hidden, although it is still row 1 and `entries_` still holds both entries. With "number" in the field, both rows are hidden, because the type is not part of the name. When the field is cleared, both rows come back in their old order.

The dialog refills its list whenever the program shows it, and the lines arrive one at a time through `AddDumpLine`. Filtering only when the text changes would let a refill show rows that contradict the text still in the field. `AddDumpLine` therefore applies the current filter to the row it has just appended. I keep the text across a refill instead of clearing it, so the field and the visible rows always agree. The script window passes its dump lines to `AddDumpLine` as before, and with an empty field every row is visible as it is today.

Hiding a row does not deselect it. If the user selects `Index` and then types "tot", `Index` is still the current, selected item, and the present check in `LstVarsDblClick` would accept it. A mouse cannot double-click a hidden row, but the handler is public and tests call it directly. I extend the check so that a hidden current row adds nothing. I prefer this to clearing the selection, because the selection is then still there when the filter is emptied.

The field does not need a new class member. I give it an object name and look it up with `findChild` where its text is needed, and the `textChanged` handler is a lambda in the constructor, which can reach `entries_`. I create the field after the list but place it above the list in the layout. The tab order follows creation, so the list should still come first and keyboard users should start where they do now. Return in the field is probably handled by the dialog's default button, which is ordinary behaviour for a Qt dialog.

A test should add a few dump lines, type part of a name in the other case, and check which rows are hidden while `Entries()` keeps its size. It should then select a visible row after a hidden one, call `LstVarsDblClick` and check that the right name reaches the watch window. Two more cases are worth pinning down: a selected row that the filter hides adds nothing, and a line that arrives while the filter holds text is hidden or shown accordingly.

@@ -1,5 +1,6 @@
 /*
- * Builds the add-watch dialog: a list of the script's variables and an OK button. Each time the
+ * Builds the add-watch dialog: a filter field, a list of the script's variables and an OK button.
+ * The filter hides the rows whose variable name does not contain its text. Each time the
  * program shows it, the list and entries_ are emptied and the script window, if it implements
  * TAddWatchDumpSource, dumps its variables, which arrive through AddDumpLine one line at a time.
  * entries_ and the list rows grow together, so a row index picks the entry whose watch a double
@@ -17,6 +18,7 @@
 #include "platform/QtText.h"
 
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
@@ -25,6 +27,21 @@
 namespace {
 
 constexpr const char* SettingsSection = "FORM_ADDWATCH";
+constexpr const char* FilterName = "EdtFilter";
+
+// The text of the dialog's filter field without the blanks around it.
+QString FilterText(const TFrmAddWatch& dialog) {
+    return dialog.findChild<QLineEdit*>(FilterName)->text().trimmed();
+}
+
+// Whether the entry's variable name contains the filter text, in any case. Only the name counts,
+// since every entry holds the words "Type", "Symbol" and "Current Value". An empty filter passes
+// every entry; an entry that cannot be split passes no other.
+bool PassesFilter(const std::string& entry, const QString& filter) {
+    if (filter.isEmpty()) return true;
+    const std::optional<TWatchPick> watch = WatchOfEntry(entry);
+    return watch && platform::ToQString(watch->Name).contains(filter, Qt::CaseInsensitive);
+}
 
 }  // namespace
 
@@ -33,9 +50,21 @@
     LstVars = new QListWidget(this);
     LstVars->setObjectName("LstVars");
     LstVars->setToolTip("Double Click to Add Watch");
+    // Made after the list, so that the list stays first in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(FilterName);
+    filter->setPlaceholderText("Filter by Name");
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        const QString text = FilterText(*this);
+        for (int row = 0; row < LstVars->count(); ++row) {
+            LstVars->item(row)->setHidden(!PassesFilter(entries_.at(static_cast<std::size_t>(row)), text));
+        }
+    });
     auto* buttons = new QDialogButtonBox(this);
     BitBtn1 = buttons->addButton("OK", QDialogButtonBox::AcceptRole);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(LstVars);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -79,12 +108,15 @@
     if (!entry) return;
     entries_.push_back(*entry);
     LstVars->addItem(platform::ToQString(*entry));
+    // A row the filter rejects is hidden, not left out, so that rows and entries_ keep matching.
+    LstVars->item(LstVars->count() - 1)->setHidden(!PassesFilter(*entry, FilterText(*this)));
 }
 
 void TFrmAddWatch::LstVarsDblClick() {
     const int selected = LstVars->currentRow();
-    // A current row that is not selected adds nothing.
-    if (selected < 0 || LstVars->currentItem() == nullptr || !LstVars->currentItem()->isSelected()) return;
+    const QListWidgetItem* item = LstVars->currentItem();
+    // A current row that is not selected, or that the filter hides, adds nothing.
+    if (selected < 0 || item == nullptr || !item->isSelected() || item->isHidden()) return;
     // at() throws should the rows and entries_ ever differ in number.
     const std::optional<TWatchPick> watch = WatchOfEntry(entries_.at(static_cast<std::size_t>(selected)));
     auto* watches = qobject_cast<TFrmWatches*>(FrmWatches);
